Sharpen the platform tests around the calls a scan makes for every file, entry or block. Today directory entries are only counted, never compared by name and type, and the listing call that avoids copying names is not used at all. Reads at an offset and sizes looked up without opening the file are unchecked. So are writes that overrun the writer's buffer, and the promises that a pool starts tasks in order and holds its submitter to the capacity. Faster versions of these calls could go wrong unnoticed, so their results should be pinned down. Existing checks stay.

The calls worth making fast in this layer are the ones repeated for each directory entry, each media file or each block of output. Production code is where speed is gained, but a test file can make that work safe by fixing what those calls must return. I therefore treat this as coverage of the hot path: every case I add aims at a mistake that a quicker implementation could plausibly introduce.

The listing check is the weakest one. It counts the entries and expects 4, and its comment names sub, song.mp3, link.mp3 and link-dir. If a listing reported link-dir as a directory because it followed the link, the count would still be 4 and the check would pass. The loop also uses the form of the call that copies each name, whereas next_view exists for walks that keep few names, so that is the one a scan probably depends on.

I add a second walk with next_view and gather the entries into a map from name to EntryType. With the same mistake, the map would hold EntryType::Directory for link-dir where EntryType::SymbolicLink is expected, and the comparison would fail. I also keep a separate count, because a map hides an entry yielded twice. The names have to be copied into the map, since a view's name is only valid until the listing moves on.

This second listing opens the directory by its path instead of through the Directory that is already open. Two listings made from one open descriptor might share a read position, depending on how the descriptor is duplicated, and I do not want the test to rest on an answer the interface does not give. Opening by path gives a fresh start in any case, and the types under test are the same.

For the file itself, the present lines check only that size is 5 and that path is the joined one. ReadOnlyFile promises that reads at an offset move no shared position, and a media parser relies on that. I read song.mp3, which holds 12345, into a 3-byte buffer from offset 3 first and from offset 1 afterwards. The first read must report 2 bytes, 45, and the second must report 3 bytes, 234. An implementation that continued from a shared position would fail the second read, and going backwards is what exposes it. A read from offset 5 must succeed with 0 bytes, because the end of the file is not an error.

After the short read I compare only the first 2 bytes of the buffer. What the third byte holds is not promised, so checking it would fix a detail that an implementation is free to change. In the same place I ask the directory for regular_file_size: song.mp3 gives 5, while link.mp3, sub and a missing name give nothing. The link is the interesting input, because a lookup that followed it would also answer 5.

The writer is checked with the 8 bytes of "complete", so nothing there shows what happens when data passes the end of the buffer. The second temporary writer is already open at this point and not needed for anything else here, so I use it. With a 16-byte buffer, a write of 10 bytes fits, the next 10 run past the end, 40 more exceed the buffer on their own, and a last single byte must come after them. The file must then hold 61 bytes in that order. A shortcut that sends large writes straight to the file without draining the buffer first would put the 40 bytes too early, and the whole-content comparison catches that.

For the pool I add a test with one worker and a capacity of 2. Each task increments a counter and expects the result to be its own number, which proves the starting order without a shared vector. After each submit the test compares the number submitted with the number started. At most 2 tasks can be waiting, and 1 more may have been taken by the worker but not counted yet, so the difference is at most 3 under any scheduling.

That bound has to be able to fail, though. If the tasks were instantaneous, a pool that ignored its capacity might keep up by luck. Each task therefore sleeps for 1 millisecond, which is long compared with a submit. Without a bound, the submitter would probably be far more than 3 ahead well before the twentieth task. The alternative of blocking the worker and checking that a submit does not return would need a timeout, and a timeout can be wrong on a slow machine, whereas this check never fails for a correct pool.

Reading the counter during submission contradicts the opening comment, which says that the pool tests read their results only after wait. I extend that sentence to name the exception. The counter is atomic, so the early read is safe, and it is declared before the pool, so it outlives the worker. The remaining work is three standard headers, for the map, the sleep and its duration.

@@ -2,7 +2,8 @@
  * Checks work done through an open Directory, temporary files with the renames that publish them,
  * and the WorkerPool. The file tests plant symbolic links so that a call which follows one shows
  * itself by a wrong type, a stray file or a different error. The pool tests read their results
- * only after wait, which returns once the queue is empty and no task is running.
+ * only after wait, which returns once the queue is empty and no task is running; the one exception
+ * is an atomic count of started tasks, read early to see how far submit runs ahead.
  */
 #include "kelu/platform/directory.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,25 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->size(), 5u);
     EXPECT_EQ(song->path(), dir + "/song.mp3");
+    // Each read names its offset and moves no shared position, so going back from 3 to 1 works. The
+    // read from 3 meets the end of the file after 2 bytes.
+    std::string bytes(3, '.');
+    auto tail = song->read_at(3, bytes);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "45");
+    auto middle = song->read_at(1, bytes);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, 3u);
+    EXPECT_EQ(bytes, "234");
+    auto at_end = song->read_at(5, bytes);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, 0u);
+    // The size looked up without opening; a followed link would give 5 as well.
+    EXPECT_EQ(top->regular_file_size("song.mp3"), 5u);
+    EXPECT_EQ(top->regular_file_size("link.mp3"), std::nullopt);
+    EXPECT_EQ(top->regular_file_size("sub"), std::nullopt);
+    EXPECT_EQ(top->regular_file_size("none"), std::nullopt);
     // ELOOP is what an open that does not follow links gives for a link in the last place; no real
     // loop is needed.
     EXPECT_EQ(ReadOnlyFile::open_in(*top, "link.mp3").error().message,
@@ -77,6 +100,24 @@
     // The four are sub, song.mp3, link.mp3 and link-dir; the entries . and .. are not reported. A
     // read error would end the loop early and show here as a lower count.
     EXPECT_EQ(entries, 4u);
+
+    // The same entries without a copy of each name. A view's name is valid only until the next
+    // call, so the map keeps its own; the count would show an entry yielded twice.
+    auto views = DirectoryListing::open(dir);
+    ASSERT_TRUE(views);
+    std::size_t yielded = 0;
+    std::map<std::string, EntryType> seen;
+    while (auto entry = views->next_view()) {
+        if (!*entry) break;
+        ++yielded;
+        seen.emplace((*entry)->name, (*entry)->type);
+    }
+    const std::map<std::string, EntryType> expected{{"sub", EntryType::Directory},
+                                                    {"song.mp3", EntryType::RegularFile},
+                                                    {"link.mp3", EntryType::SymbolicLink},
+                                                    {"link-dir", EntryType::SymbolicLink}};
+    EXPECT_EQ(yielded, 4u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TempDir, TemporaryFilesAreNewAndNamedBesideTheirFinalName) {
@@ -97,6 +138,16 @@
     EXPECT_EQ(read_whole(dir + "/index.tsv"), "complete");  // the link itself was replaced
     EXPECT_EQ(::access((dir + "/elsewhere").c_str(), F_OK), -1);
 
+    // Against the 16-byte buffer the first write fits, the next runs past its end and the third is
+    // larger than all of it; the bytes must still reach the file in the order written.
+    const std::string large(40, '#');
+    ASSERT_TRUE(second->write("0123456789"));
+    ASSERT_TRUE(second->write("abcdefghij"));
+    ASSERT_TRUE(second->write(large));
+    ASSERT_TRUE(second->write("z"));
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(read_whole(second->path()), "0123456789abcdefghij" + large + "z");
+
     // A full or failing disk is reported under the final name, the one the user knows.
     auto denied = BufferedFileWriter::create_temporary(dir + "/missing/index.tsv", 16);
     ASSERT_FALSE(denied);
@@ -132,6 +183,24 @@
         EXPECT_EQ(sum.load(), 5051);
     }
     EXPECT_GE(processor_count(), 1u);
+}
+
+// One worker starts the tasks in the order submitted, and submit holds its
+// caller back once the queue is full.
+TEST(WorkerPool, StartsTasksInOrderAndHoldsTheSubmitterToTheCapacity) {
+    std::atomic<int> started{0};
+    WorkerPool pool(1, 2);
+    for (int i = 1; i <= 20; ++i) {
+        pool.submit([&started, i] {
+            EXPECT_EQ(++started, i);
+            // Much slower than a submit, so a queue without a bound would show below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // At most 2 tasks wait, and 1 more may be taken by the worker but not counted yet.
+        EXPECT_LE(i - started.load(), 3);
+    }
+    pool.wait();
+    EXPECT_EQ(started.load(), 20);
 }
 
 // A process held to one processor (by taskset, say) counts one, not the
